The dialog stop benchmark measures a preview in one way only: across x, stopped with Escape. The dialog itself offers three axes, and the axis decides how scattered the reads of the node block are. Close is a second way out of the window. So nobody can time how fast the dialog lets go of a y or z slice, or compare Close with Escape during a preview.

Let a preview run optionally name its axis, and after that escape or close. Runs that name neither must measure what they measure today, and anything else should get the usage text.

The preview form of this benchmark has exactly one shape today. `Parse` accepts it only when `args.size() == 4`, it builds the `Run` with the literal action `"escape"`, and its start function sets `comboSliceAxis` to `efm::Axis::x`. Axis and way out are therefore fixed in the source, and measuring anything else means changing the program. The export form, by contrast, already takes its way of stopping as an argument.

The axis matters because of how the file is laid out. Node values are stored with x running fastest, then y, then z. Take a small mesh of 4 by 3 by 2 nodes, which has 24 values. The plane at x index 1 needs the values 1, 5, 9, 13, 17 and 21, so it touches every row of the block. The plane at y index 1 needs 4 to 7 and 16 to 19, one row from each layer. The plane at z index 1 is simply 12 to 23, in one piece.

These are three different read patterns, and a stop that comes quickly during one of them says little about the others. The present header comment explains that x was chosen because it reads the whole node block, which makes it a sensible default. It remains the heaviest case, so I keep it for runs that name no axis.

I add the new arguments at the end, as `preview EXPORT DELAY [x|y|z [escape|close]]`. Putting the action before `DELAY`, as the export form does, would look more symmetrical, but it would change the meaning of the existing four-element call. Any script that passes just the export file and the delay has to keep working. Nesting the brackets means that an action requires an axis, which keeps the meaning of each position fixed and avoids guessing what a lone fourth word is.

For the axis letter I use `efm::AxisOfLetter`, which the format header declares and which returns no value for any text other than the three letters. A local comparison would duplicate a rule that the program already holds in one place. The header probably reaches this file already through the window's includes, but since I now use it by name I include `efm/format.h` directly. The combo box index is still the axis cast to `int`, as it is now, and the preview's own header says that the items are x, y and z in that order.

Cancel needs a decision. It is a legitimate action for an export, but it belongs to the export and does not end the window, so it cannot stop a preview. The header says that the end of a Cancel run is the moment the progress has gone, and a preview shows no export progress. Accepting the word would probably yield a meaningless time close to zero, so I refuse it for previews and let the usage text appear.

That gives two sets of allowed words: escape and close for a preview, and the same two plus cancel for an export. I express them as `EndsWindow` and `StopsExport`, with the second built on the first. The export condition in `Parse` then calls `StopsExport(args[5])` instead of spelling out three comparisons. It accepts the same words as before, so the export form behaves as it does now.

The preview arguments now have defaults and two checks, so I give them a function of their own, `ParsePreview`, and `Parse` only hands over to it. It starts from x and `"escape"`, replaces each where an argument is given, and returns nothing if the axis is unknown or the action does not end the window. The start function captures the path and the index rather than the whole argument vector, because those two are all it needs.

Two inputs show the effect. With `preview map.efm 0.5` the vector has four elements. Today that gives Escape, a delay of 0.5 and combo index 0, and under the new lines the defaults produce the same three values. With `preview map.efm 0.5 z close` there are six elements. Today the size test fails, so the usage text is printed and the status is 2, while the new lines give `"close"`, 0.5 and index 2.

Wrong input still ends in the usage text with status 2. `preview map.efm 0.5 w` fails because `w` is no axis, `preview map.efm 0.5 y cancel` fails because Cancel does not end the window, and a seventh element fails on the size check. `preview map.efm 0.5 close` fails as well, since `close` stands where an axis belongs. The usage text therefore has to show the nesting and name the defaults, and I extend it to do both.

One limit deserves a sentence in the header comment. The reading condition of a preview is always true, so the delay counts from the request and not from any observed read. A z slice is small and may be drawn before the delay is over, and then the times describe a window at rest. I document this instead of trying to detect the finished picture, because that would tie the benchmark to more of the window's inner widgets. Whoever measures z picks a short delay or a large file.

The output format does not change: the header still promises three times, and its sentence about Escape and Close already covers both ways of ending a preview. A check of this work should pin down that the short form still yields x and Escape, that each letter selects its own combo index, and that Close is accepted after an axis. It should also confirm that cancel, an unknown letter and a surplus argument each give the usage text, and that the three export actions are still accepted.

@@ -5,14 +5,21 @@
 //   dialog_stop export PROJECT MATERIALS OUTPUT cancel|escape|close DELAY
 //       an export with the material matrix; the stop comes DELAY seconds after the read of the
 //       matrix has begun, through Cancel, Escape or Close;
-//   dialog_stop preview EXPORT DELAY
-//       the preview of an export file across x, which reads the whole node block; Escape comes
-//       DELAY seconds after the preview was asked for.
+//   dialog_stop preview EXPORT DELAY [x|y|z [escape|close]]
+//       the preview of an export file across the axis given, else across x; the stop comes DELAY
+//       seconds after the preview was asked for, through Escape unless Close is given. The axis
+//       decides how the node block is read, whose values run along x first, then y, then z:
+//         x  one value from every row, so the whole block is read;
+//         y  one row from every layer along z;
+//         z  one layer, which lies in one piece.
+//       A picture drawn before DELAY is over leaves no reading to stop, and the times are then
+//       those of a window at rest: a quick axis wants a short DELAY or a large file.
 //
 // Prints three times of the system clock, in seconds: the request, the end (Cancel: the
 // progress has gone; Escape and Close: the window has gone), and the return to main, before the
 // window and the application are taken down; the caller notes when the process has ended.
 #include "app/brenwick_window.h"
+#include "efm/format.h"
 #include "engine/reader/reader_call.h"
 #include "engine/reader/reader_library.h"
 #include "output/process_signals.h"
@@ -44,6 +51,14 @@
     return *window.findChild<Widget*>(name);
 }
 
+// Whether `action` ends the window, and with it whatever the window reads.
+bool EndsWindow(const std::string& action) { return action == "escape" || action == "close"; }
+
+// Whether `action` stops an export: the ways that end the window do, and so does Cancel, which
+// leaves the window open.
+bool StopsExport(const std::string& action) { return action == "cancel" || EndsWindow(action); }
+
+// Asks the window to stop through `action`, one of those that StopsExport accepts.
 void Ask(QWidget& window, const std::string& action) {
     if (action == "cancel") {
         Child<QPushButton>(window, "btnCancel").click();
@@ -56,6 +71,7 @@
 }
 
 struct Run {
+    // How the stop is asked for: "escape" or "close", for an export also "cancel".
     std::string action;
     double delay = 0;
     std::function<void(BrenwickWindow&)> start;
@@ -63,8 +79,27 @@
     std::function<bool(QWidget&)> reading;
 };
 
+// The run of "preview EXPORT DELAY [AXIS [ACTION]]", across x and stopped through Escape where
+// the arguments do not say; none when they are not of that form. Cancel is refused: it belongs
+// to an export and would not end the preview.
+std::optional<Run> ParsePreview(const std::vector<std::string>& args) {
+    if (args.size() < 4 || args.size() > 6) return std::nullopt;
+    std::optional<efm::Axis> axis = efm::Axis::x;
+    if (args.size() > 4) axis = efm::AxisOfLetter(args[4]);
+    std::string action = "escape";
+    if (args.size() > 5) action = args[5];
+    if (!axis || !EndsWindow(action)) return std::nullopt;
+    return Run{action, std::stod(args[3]),
+               [path = args[2], index = static_cast<int>(*axis)](BrenwickWindow& window) {
+                   Child<QComboBox>(window, "comboSliceAxis").setCurrentIndex(index);
+                   window.ShowPreview(path);
+               },
+               // The delay counts from the request for the preview.
+               [](QWidget&) { return true; }};
+}
+
 std::optional<Run> Parse(const std::vector<std::string>& args) {
-    if (args.size() == 7 && args[1] == "export" && (args[5] == "cancel" || args[5] == "escape" || args[5] == "close")) {
+    if (args.size() == 7 && args[1] == "export" && StopsExport(args[5])) {
         return Run{args[5], std::stod(args[6]),
                    [args](BrenwickWindow& window) {
                        Child<QLineEdit>(window, "editInputFile").setText(QString::fromStdString(args[2]));
@@ -76,14 +111,7 @@
                        return Child<QProgressBar>(window, "progressExport").format() == "reading material properties";
                    }};
     }
-    if (args.size() == 4 && args[1] == "preview") {
-        return Run{"escape", std::stod(args[3]),
-                   [args](BrenwickWindow& window) {
-                       Child<QComboBox>(window, "comboSliceAxis").setCurrentIndex(static_cast<int>(efm::Axis::x));
-                       window.ShowPreview(args[2]);
-                   },
-                   [](QWidget&) { return true; }};
-    }
+    if (args.size() >= 4 && args[1] == "preview") return ParsePreview(args);
     return std::nullopt;
 }
 
@@ -93,7 +121,8 @@
     const std::optional<Run> run = Parse(std::vector<std::string>(argv, argv + argc));
     if (!run) {
         std::cerr << "usage: dialog_stop export PROJECT MATERIALS OUTPUT cancel|escape|close DELAY\n"
-                     "       dialog_stop preview EXPORT DELAY\n";
+                     "       dialog_stop preview EXPORT DELAY [x|y|z [escape|close]]\n"
+                     "A preview goes across x and is stopped through Escape unless the arguments say otherwise.\n";
         return 2;
     }
     PrepareProcessSignals();
